The lift touch tests only exercise the touch that reads the velocity of the key while it is down. Recipes whose sound goes on after the key is let go take the touch from the latched velocity instead, and no check here covers that. If the latched touch stopped answering soft strokes, or dropped the level at the release, these tests would still pass. Check that the latched touch separates soft and hard strokes by the same margins, with and without a fade. Also check that it leaves a hard stroke at the lift's level, both while held and after the release.

The present checks build every touch with `touch(0, threshold, soft_db)`, which leaves the velocity source at its default, `"poly1"`. That source is the velocity of the voice's own note while its key is down. The recipe helpers also offer `touched`, which adds a velocity latch in a modulator slot and maps the latched value to the makeup. It exists for sounds that are heard after the key is let go, and none of the three cases in `LetsAHardStrokeThroughLouder` goes through it.

The gap has two parts. While the key is down, a latched touch should behave like the direct one, so it belongs under the same bounds. After the release the two should differ: `"poly1"` reads 0 and the makeup takes the whole cut, while the latch still holds the struck velocity. The present measurements cannot show this difference, because `loudest_db` renders 300 ms and holds the key for all 300 ms.

For the first part I extend the existing table rather than write a parallel loop. `touch_case_t` now carries `fading` and `mappings`, and the loop builds the recipe from them. A latched case also needs an extra module, which those two fields cannot express. I could add a flag, but storing the finished `recipe_t` is simpler: each row says how its recipe is built, and the loop only measures it. The three present rows keep their names and their arguments to `lifted_sine`.

I use `touched` itself in the new rows instead of assembling the latch and the mapping by hand, so that the tests cover the helper that recipes call. Its cut at the softest touch is fixed at 20 dB, which equals `soft_db`, so the bounds still apply. A comment in the table records this, because someone who changes `soft_db` would otherwise wonder why only the latched rows fail. The helper also puts its mapping before the others, so the latched fade case has the touch listed first.

For the second part I need a level taken after the release. `measure_level` reports the loudest window of a whole render, and that window could lie in the held part. The new helper `ring_db` therefore holds the key for 300 ms, renders 600 ms, discards the first 400 ms and takes `rms_db` of the rest. The 100 ms between the release and the start of the measurement give the makeup time to settle. The helper also sets a velocity envelope with a release byte of 100, so that the note should still sound in that stretch instead of depending on the default patch's release.

Take velocities 20 and 127 first. With `soft_db` at 20, the loop accepts a difference strictly between 8 and 15 dB. Under the present lines a latched touch that did nothing is never measured, so nothing fails. Under the new lines its difference would be that of the lift alone, which `TheLiftAloneLevelsTheTouch` requires to be below 3 dB, and both latched rows would fail by name.

Now take a stroke at velocity 127 that is released at 300 ms. The direct touch should end up about 20 dB below the plain lift, so I require it to be more than 10 dB below. The latched touch still sees 127, where the mapping cuts nothing, so I require it to stay within 0.5 dB of the plain lift. Checking the direct touch as well matters: it shows that the measurement really lies after the release and that the latch is what makes the difference. The 10 dB margin leaves room for smoothing and for rounding of the makeup byte.

All three levels in the release test come from the same note, envelope and hold time, so the exact shape of the release should largely cancel out in the comparison. I also check the latched touch against the plain lift while the key is held, next to the existing direct check and with the same 0.5 dB tolerance. The comment at the top of the tests describes what they establish, so it has to mention the latched velocity too.

@@ -1,6 +1,7 @@
 // The lift's touch as sound: a held tone levelled by a lift, struck softly and hard. The lift alone
 // levels the two strokes; its touch lets the hard one through louder, whether it shares the makeup
-// with a fade or not, and whichever of the two mappings a recipe lists first.
+// with a fade or not, and whichever of the two mappings a recipe lists first. A touch that reads the
+// latched velocity does the same, and keeps a hard stroke's level after its key is let go.
 
 #include "tools/factory_bank/audition.h"
 #include "tools/factory_bank/build_patch.h"
@@ -36,25 +37,39 @@
 
 double touch_db(const recipe_t& recipe) { return loudest_db(recipe, 127) - loudest_db(recipe, 20); }
 
+// The level of note 60 struck hard and let go at 300 ms, with a long release, from 100 ms after the
+// key is up (the makeup has settled by then) to 300 ms after.
+double ring_db(recipe_t recipe) {
+  recipe.modules.push_back(amp_envelope(0, 127, 100));
+  const patch_t patch = build_patch(recipe, categories().front());
+  stereo_t audio = render_held(patch, {60}, 127, 300.0, 600.0);
+  const int from = static_cast<int>(0.4 * sample_rate);
+  audio.left.erase(audio.left.begin(), audio.left.begin() + from);
+  audio.right.erase(audio.right.begin(), audio.right.begin() + from);
+  return rms_db(audio);
+}
+
 TEST(LiftTouch, TheLiftAloneLevelsTheTouch) {
   EXPECT_LT(touch_db(lifted_sine(false, {})), 3.0);
 }
 
 struct touch_case_t {
   const char* name;
-  bool fading;
-  std::vector<mapping_t> mappings;
+  recipe_t recipe;
 };
 
 TEST(LiftTouch, LetsAHardStrokeThroughLouder) {
   const std::vector<touch_case_t> cases = {
-      {"touch alone", false, {touch(0, threshold, soft_db)}},
-      {"fade listed first", true, {fade("mod2", 0), touch(0, threshold, soft_db)}},
-      {"touch listed first", true, {touch(0, threshold, soft_db), fade("mod2", 0)}},
+      {"touch alone", lifted_sine(false, {touch(0, threshold, soft_db)})},
+      {"fade listed first", lifted_sine(true, {fade("mod2", 0), touch(0, threshold, soft_db)})},
+      {"touch listed first", lifted_sine(true, {touch(0, threshold, soft_db), fade("mod2", 0)})},
+      // `touched` has a cut of its own at the softest touch, 20 dB, the same as soft_db.
+      {"latched touch alone", touched(threshold, {0}, lifted_sine(false, {}))},
+      {"latched touch with a fade", touched(threshold, {0}, lifted_sine(true, {fade("mod2", 0)}))},
   };
   for (const touch_case_t& c : cases) {
     // About half the softest touch's cut at velocity 20, nearly none at 127.
-    const double db = touch_db(lifted_sine(c.fading, c.mappings));
+    const double db = touch_db(c.recipe);
     EXPECT_GT(db, 0.4 * soft_db) << c.name;
     EXPECT_LT(db, 0.75 * soft_db) << c.name;
   }
@@ -63,6 +78,15 @@
 TEST(LiftTouch, KeepsTheHardStrokeAtTheLiftsLevel) {
   const double plain = loudest_db(lifted_sine(false, {}), 127);
   EXPECT_NEAR(loudest_db(lifted_sine(false, {touch(0, threshold, soft_db)}), 127), plain, 0.5);
+  EXPECT_NEAR(loudest_db(touched(threshold, {0}, lifted_sine(false, {})), 127), plain, 0.5);
+}
+
+TEST(LiftTouch, KeepsTheLevelAfterTheKeyIsUpWhenLatched) {
+  const double plain = ring_db(lifted_sine(false, {}));
+  // The note's own velocity reads 0 once its key is up, which takes the whole cut.
+  EXPECT_LT(ring_db(lifted_sine(false, {touch(0, threshold, soft_db)})), plain - 0.5 * soft_db);
+  // The latch still holds the hard stroke's velocity, which takes none of it.
+  EXPECT_NEAR(ring_db(touched(threshold, {0}, lifted_sine(false, {}))), plain, 0.5);
 }
 
 } // namespace
